When the host sets an axis range and later asks for the automatic range through `SetAxisAutoScale`, the recorded range stays behind. If the controller then reports no range, the old one is still saved, and reloading the plot pins the axis to it. After such a request, the recorded range must no longer reach the file.

A restore must also refuse a non-time unit on a digital plot's X axis, with the usual message, as host requests do. The axis keeps its saved title and range.

Please untangle the axis restore code along the way. The saved format and existing repair messages must not change.

The wrapper keeps its own copy of what the host asked of each axis in `m_hostAxes`, and that copy is what survives a save. Two paths let the copy, or what is read back into it, disagree with what the axis should have. One is the return to the automatic range, and the other is the restore of a saved unit.

`SetAxisAutoScale` only calls `SetAxisAutoRange` on the controller and leaves `m_hostAxes` alone. `WriteHostAxes` starts from a copy of the recorded settings and overwrites the range only when `GetAxisRange` answers true. The controller's interface says that it answers false when no range was given, and that is probably also its answer after a return to the automatic range. The recorded range is then saved, although the host has given it up.

Take axis 1, which is Y1, with an accepted range of 0 to 10, followed by `SetAxisAutoScale(1, true, true)`. Under the present lines `m_hasRange` is still true for Y1. If the controller reports no range, the block `Y1` gets `RangeMin` 0 and `RangeMax` 10, and loading that plot fixes the axis at 0 to 10 again. With the new lines `m_hasRange` is false, so neither key is written, and an axis without a title or a unit writes no block.

The simplest repair is to clear the flag where the request arrives. `GetAxisController` has already refused a bad index by the time it returns a controller, so indexing `m_hostAxes` after the null test is safe, as it is in the other setters. Without a controller the request still does nothing, and the record keeps what it had, because the axis itself has not changed either.

I also consider making `WriteHostAxes` trust the controller alone, so that an answer of false would mean no range. I decide against it. The interface says that operations ignore an axis the plot does not have, so false may also mean that a Y axis is not there yet. A restored range for such an axis would then disappear at the next save. The fallback stays, and only an explicit automatic-range request removes the record.

For the same reason I do not read the range back after a restore. An axis without curves at load time could ignore the range, and dropping it then would lose a setting that is saved again today. The existing `TakesAxisRange` test remains the only condition that the restore puts on a readable range.

The second gap is the unit. `AddXAxis` and `SetAxisUnitInfo` both ask `RefusedDigitalXUnit` before they touch the axis, because a digital plot's X axis shows times. `RestoreHostAxes` does not ask: whatever unit `ExchangeUnit` resolves is passed on to the controller. A block saved by a plot of another type, or one changed by hand, can therefore put on the axis a unit that the host could not have put there.

Suppose a digital plot is restored from an `X` block with a title and a kHz unit. Today the axis gets the title and the unit, and its times are shown under kHz. With the new lines the restore posts the same message as a host request, naming kHz, X and Time, and leaves the controller's unit as it was. `m_hasUnit` is false in the record, so the next save does not write kHz again.

On a restore only the unit is dropped, whereas `AddXAxis` refuses the title together with it. That difference is deliberate. `AddXAxis` can return false and let the host try again, but a load has no caller that could correct the request. A title that is good on its own should not be lost because the unit beside it is wrong.

Three callers now need the same rule, so I let the check take the axis and rename it `RefusedAxisUnit`. The function has internal linkage, so no other file can depend on the old name. The test for `AXIS_X` moves from `SetAxisUnitInfo` into the function, and the restore loop can then ask the same question for all five axes. Y axes, and plots that are not digital, take any unit as before.

The restore loop is already hard to follow: it mixes look-up bookkeeping, parsing, repair messages and the calls to the controller. Adding another rule there makes that worse, so I separate the reading into small file-local functions. `TakeBlock` covers the pattern of look up, test `Found()` and reset, which appears three times. It also resets before the look-up, so that a miss left by the title read cannot be mistaken for a missing axes block. `ReadSavedUnit` and `ReadSavedRange` each answer whether the value is usable. They work on plain units and doubles, so they do not depend on the wrapper's settings type. The pair-based loop over the two range ends goes away, and the include of `<utility>` goes with it.

The order inside `ReadSavedRange` matters. Both ends have to be read before either result is tested; a short-circuiting expression would skip the second end and lose its message when both are bad. The check for a single missing end follows, as it does now. With only `RangeMin` saved, the message still names `RangeMax`, shows "?" and says "dropped". With neither end saved there is no range and no message.

The saved format must not move, since existing plots hold these blocks. I give the keys constants with the same texts, so the writing and reading sides share one spelling of each. The conditions for writing an axis block stay as they are, and so does the plot title, which is still read before the axes. The comment at the top of the file and the one beside the fallback in `WriteHostAxes` need a sentence each, because they describe when a recorded range is saved.

A test should set a range, ask for the automatic range, save with a controller that reports none, and expect neither `RangeMin` nor `RangeMax` in the axis block. Another should restore a digital plot whose X block holds a title, a range and a kHz unit, and expect one refusal message, no unit in the record, and the title and range applied. A time unit on the same axis, and kHz on a plot of another type, should pass without a message. The damaged-range cases, with one end missing or both ends unreadable, are worth pinning down because that code moves. I still have to check that the plot type is already known when the restore runs; the host interface says that `InitPlot` makes the display-type manager before it restores the saved state, so it probably is.

@@ -2,16 +2,16 @@
  * Carries the host's axis and trace requests into the plot document and keeps what must survive a
  * save. Trace requests edit attributes held per curve source in the document's attribute server,
  * creating them on first use. Axis requests pass through GetAxisController, and accepted titles,
- * units and ranges are also copied into m_hostAxes. WriteHostAxes saves that copy, with the
- * controller's current ranges taking precedence, and RestoreHostAxes reads it back and applies it
- * to the controller. The controller must therefore exist before a restore, since axes read without
- * one are not kept.
+ * units and ranges are also copied into m_hostAxes, and a request for the automatic range removes
+ * the range from that copy. WriteHostAxes saves the copy, with the controller's current ranges
+ * taking precedence. RestoreHostAxes reads it back, drops a unit that the axis would refuse from
+ * the host as well, and applies the rest to the controller. The controller must therefore exist
+ * before a restore, since axes read without one are not kept.
  */
 #include "plot/PlotDocPlotWrapperV2Impl.h"
 
 // Axes, grids and trace styles: the host's axis requests and the render and Cartesian
 // attributes of the curves the wrapper makes.
-#include <utility>
 
 #include "attributes/DefaultCurveStyle.h"
 #include "datamodel/SavedNumberExchange.h"
@@ -119,11 +119,14 @@
 namespace {
 
 // A digital plot's X axis is time: it would show its times under a unit of another family
-// (0 .. 4000 for kHz), so such a unit is refused with a message naming it.
-bool RefusedDigitalXUnit(PlotType type, Units::FullUnitType unit, IPlotOwner* owner) {
-  // True means refused and already reported, so callers just return. Other plot types take any
-  // unit on X.
-  if (type != kPTDigitalPlot || Units::ConvertToUnitType(unit) == Units::kTimeType) return false;
+// (0 .. 4000 for kHz), so such a unit is refused with a message naming it. The host's requests and
+// the restore of a saved plot both ask here, so a file cannot bring in what the host may not set.
+bool RefusedAxisUnit(short axis, PlotType type, Units::FullUnitType unit, IPlotOwner* owner) {
+  // True means refused and already reported, so callers add no message of their own. The Y axes
+  // and the other plot types take any unit.
+  if (axis != AXIS_X || type != kPTDigitalPlot ||
+      Units::ConvertToUnitType(unit) == Units::kTimeType)
+    return false;
   const UnitDefinition* definition = Units::GetUnitDef(unit);
   // A unit with no definition, or one whose text is empty, is named by its number, so the message
   // still identifies it.
@@ -141,7 +144,7 @@
 // Without a controller the result is true, but nothing is recorded.
 bool PlotDocPlotWrapperV2Impl::AddXAxis(const AString& title, Units::FullUnitType unit,
                                         bool refresh) {
-  if (RefusedDigitalXUnit(GetPlotType(), unit, m_document.GetPlotOwner())) return false;
+  if (RefusedAxisUnit(AXIS_X, GetPlotType(), unit, m_document.GetPlotOwner())) return false;
   if (ICartesianAxisGridController* controller = GetAxisController(AXIS_X)) {
     // The title is set without a refresh because the unit call that follows carries the caller's
     // flag, so the views are asked to redraw once, with both values in place.
@@ -206,7 +209,7 @@
   if (!controller) return;
   // Tested before anything is changed, so a refused unit leaves the number format fields as they
   // were too.
-  if (axis == AXIS_X && RefusedDigitalXUnit(GetPlotType(), unit, m_document.GetPlotOwner())) return;
+  if (RefusedAxisUnit(axis, GetPlotType(), unit, m_document.GetPlotOwner())) return;
   const auto a = static_cast<CartesianAxisType>(axis);
   controller->SetAxisNumberFormatFields(a, first, second, false);
   controller->SetAxisUnits(a, unit, refresh);
@@ -216,8 +219,12 @@
 
 // The host's flag is not consulted: the request always returns the axis to its automatic range.
 void PlotDocPlotWrapperV2Impl::SetAxisAutoScale(short axis, bool, bool refresh) {
-  if (ICartesianAxisGridController* controller = GetAxisController(axis))
-    controller->SetAxisAutoRange(static_cast<CartesianAxisType>(axis), refresh);
+  ICartesianAxisGridController* controller = GetAxisController(axis);
+  if (!controller) return;
+  controller->SetAxisAutoRange(static_cast<CartesianAxisType>(axis), refresh);
+  // The recorded range goes too. WriteHostAxes falls back on it when the controller reports none,
+  // so a range left here would be saved and would fix the axis again in the loaded plot.
+  m_hostAxes[axis].m_hasRange = false;
 }
 
 void PlotDocPlotWrapperV2Impl::SetAxisRescaleInfo(short axis, double min, double max, long first,
@@ -254,6 +261,12 @@
 const wchar_t* const kHostAxesBlock = L"HostAxes";
 const wchar_t* const kPlotTitleKey = L"PlotTitle";
 const wchar_t* const kAxisBlocks[] = {L"X", L"Y1", L"Y2", L"Y3", L"Y4"};
+// The values of one axis block. Saved plots hold these texts, so they must not change.
+const wchar_t* const kTitleKey = L"Title";
+const wchar_t* const kUnitKey = L"Unit";
+const wchar_t* const kUnitFamilyKey = L"UnitFamily";
+const wchar_t* const kRangeMinKey = L"RangeMin";
+const wchar_t* const kRangeMaxKey = L"RangeMax";
 
 // A unit by its text within its family, so that a prefix alone ("m") is not read as a
 // physical unit of the same text.
@@ -264,15 +277,15 @@
     if (const UnitDefinition* def = Units::GetUnitDef(unit)) text = def->GetUnitString();
     family = Units::ConvertToUnitType(unit);
   }
-  DoDataExchangeSaved(block, reading, L"Unit", text);
-  DoDataExchangeSaved(block, reading, L"UnitFamily", family);
+  DoDataExchangeSaved(block, reading, kUnitKey, text);
+  DoDataExchangeSaved(block, reading, kUnitFamilyKey, family);
   if (!reading) return;
   // The family narrows the lookup, so it has to be read before the text can be resolved.
   unit = Units::GetFullUnitType(text, static_cast<Units::UnitType>(family));
   // A family that does not hold the unit its text names (a damaged file) is the one thing
   // damaged: the unit is the text's, said with the message naming the family.
   const Units::FullUnitType named = Units::GetFullUnitType(text, Units::kNumberType);
-  const io::CBlock_named_value* saved = block.FindValue(L"UnitFamily");
+  const io::CBlock_named_value* saved = block.FindValue(kUnitFamilyKey);
   // All three conditions are needed: the lookup by family failed, the text alone does name a unit,
   // and a family was really in the block. For example, a volt text saved with the time family
   // becomes volts again, and the message gives the family number that replaces the saved one. If
@@ -280,9 +293,55 @@
   if (unit == Units::knone && named != Units::knone && saved != nullptr) {
     unit = named;
     PostSavedValueRepaired(
-        L"UnitFamily", saved->GetBlockValue(),
+        kUnitFamilyKey, saved->GetBlockValue(),
         AString::Format(L"%d", static_cast<int>(Units::ConvertToUnitType(named))));
   }
+}
+
+// Copies the sub-block with child's name into child and answers whether there was one.
+bool TakeBlock(const io::CBlock& from, io::CBlock& child) {
+  // Reset before the look-up, so that the answer speaks for this block alone, and after it, so
+  // that a missing optional block does not count as a read error.
+  from.ResetFound();
+  from >> child;
+  const bool found = from.Found();
+  from.ResetFound();
+  return found;
+}
+
+bool HasSavedValue(const io::CBlock& axis, const wchar_t* key) {
+  return axis.Find(key, io::CBlock_item::kValueItem) != nullptr;
+}
+
+// ExchangeUnit returns no result, so presence is tested first; otherwise an axis saved without a
+// unit would be marked as having one.
+bool ReadSavedUnit(io::CBlock& axis, Units::FullUnitType& unit) {
+  if (!HasSavedValue(axis, kUnitKey)) return false;
+  ExchangeUnit(axis, true, unit);
+  return true;
+}
+
+// A value present but not a number needs a message, while other failures just give false.
+bool ReadSavedRangeEnd(io::CBlock& axis, const wchar_t* key, double& end) {
+  const io::ReadError read = io::DoDataExchange(axis, true, key, end);
+  if (read == io::kReadNotTaken)
+    PostSavedValueRepaired(key, axis.FindValue(key)->GetBlockValue(), AString(L"dropped"));
+  return read == io::kReadOK;
+}
+
+// The host gives a range as two numbers together: an end that is missing or no number drops the
+// range, said with the message.
+bool ReadSavedRange(io::CBlock& axis, double& min, double& max) {
+  // Both ends are read before either result is tested, so that a bad second end is reported too.
+  const bool minRead = ReadSavedRangeEnd(axis, kRangeMinKey, min);
+  const bool maxRead = ReadSavedRangeEnd(axis, kRangeMaxKey, max);
+  // Neither end present is the ordinary case of no range and gives no message. With only
+  // RangeMin saved, the message names RangeMax and shows "?" for the value that is not there.
+  const bool hasMin = HasSavedValue(axis, kRangeMinKey);
+  if (hasMin != HasSavedValue(axis, kRangeMaxKey))
+    PostSavedValueRepaired(hasMin ? kRangeMaxKey : kRangeMinKey, io::CBlock_value(AString(L"?")),
+                           AString(L"dropped"));
+  return minRead && maxRead;
 }
 
 }  // namespace
@@ -296,7 +355,8 @@
     // A range the host gave the axis controller itself is saved as one given here.
     double min = 0.0, max = 0.0;
     // The controller's range replaces the recorded one when it reports one; otherwise the recorded
-    // range, if any, is saved.
+    // range, if any, is saved. SetAxisAutoScale removes the recorded range, so one that the host
+    // gave up there does not come back here.
     if (m_pAxisController &&
         m_pAxisController->GetAxisRange(static_cast<CartesianAxisType>(i), min, max)) {
       s.m_rangeMin = min;
@@ -309,11 +369,11 @@
     // Blocks are named by position, so index 1 is Y1. The order of kAxisBlocks must match
     // CartesianAxisType, and the table must have a name for each entry of m_hostAxes.
     io::CBlock axis(kAxisBlocks[i]);
-    if (s.m_hasTitle) io::DoDataExchange(axis, false, L"Title", s.m_title);
+    if (s.m_hasTitle) io::DoDataExchange(axis, false, kTitleKey, s.m_title);
     if (s.m_hasUnit) ExchangeUnit(axis, false, s.m_unit);
     if (s.m_hasRange) {
-      io::DoDataExchange(axis, false, L"RangeMin", s.m_rangeMin);
-      io::DoDataExchange(axis, false, L"RangeMax", s.m_rangeMax);
+      io::DoDataExchange(axis, false, kRangeMinKey, s.m_rangeMin);
+      io::DoDataExchange(axis, false, kRangeMaxKey, s.m_rangeMax);
     }
     axes << axis;
   }
@@ -324,68 +384,30 @@
 }
 
 void PlotDocPlotWrapperV2Impl::RestoreHostAxes(const io::CBlock* saved) {
-  if (!saved) return;
   io::CBlock wrapperDoc(L"WrapperDoc");
-  *saved >> wrapperDoc;
-  // The found flag reports on the last extraction, so it is read at once and then reset before the
-  // block is used for anything else.
-  const bool hasWrapperDoc = saved->Found();
-  saved->ResetFound();
-  if (!hasWrapperDoc) return;
+  if (!saved || !TakeBlock(*saved, wrapperDoc)) return;
   AString title;
   if (DoDataExchangeSaved(wrapperDoc, true, kPlotTitleKey, title) == 0 && !title.IsEmpty())
     GetDisplayDataManager().SetPlotTitle(title);
-  // Clears what the title read left behind, so that the test below speaks for the axes block
-  // alone.
-  wrapperDoc.ResetFound();
   io::CBlock axes(kHostAxesBlock);
-  wrapperDoc >> axes;
-  if (!wrapperDoc.Found()) {
-    wrapperDoc.ResetFound();
-    return;
-  }
+  if (!TakeBlock(wrapperDoc, axes)) return;
   for (std::size_t i = 0; i < m_hostAxes.size(); ++i) {
     io::CBlock axis(kAxisBlocks[i]);
-    axes >> axis;
     // A missing axis keeps its current settings, and the remaining axes are still read.
-    if (!axes.Found()) {
-      axes.ResetFound();
-      continue;
-    }
+    if (!TakeBlock(axes, axis)) continue;
     // Starts empty, so a value missing from the axis block ends up unset rather than keeping an
     // earlier one.
     HostAxisSettings s;
-    s.m_hasTitle = DoDataExchangeSaved(axis, true, L"Title", s.m_title) == 0;
-    // ExchangeUnit returns no result, so presence is tested first; otherwise an axis saved without
-    // a unit would be marked as having one.
-    if (axis.Find(L"Unit", io::CBlock_item::kValueItem)) {
-      ExchangeUnit(axis, true, s.m_unit);
-      s.m_hasUnit = true;
-    }
-    // The host gives a range as two numbers: an end that is none drops the range, said with
-    // the message.
-    s.m_hasRange = true;
-    for (auto [key, end] :
-         {std::pair{L"RangeMin", &s.m_rangeMin}, std::pair{L"RangeMax", &s.m_rangeMax}}) {
-      // The read result is kept because a value present but not a number needs a message, while
-      // other failures just drop the range.
-      const io::ReadError read = io::DoDataExchange(axis, true, key, *end);
-      if (read == io::kReadNotTaken)
-        PostSavedValueRepaired(key, axis.FindValue(key)->GetBlockValue(), AString(L"dropped"));
-      // Once one end fails the flag stays false, but the loop goes on so that a bad second end is
-      // reported too.
-      s.m_hasRange = s.m_hasRange && read == io::kReadOK;
-    }
-    // The host gives a range's two ends together: one end without the other is no range.
-    const bool hasMin = axis.Find(L"RangeMin", io::CBlock_item::kValueItem) != nullptr;
-    const bool hasMax = axis.Find(L"RangeMax", io::CBlock_item::kValueItem) != nullptr;
-    // Neither end present is the ordinary case of no range and gives no message. With only
-    // RangeMin saved, the message names RangeMax and shows "?" for the value that is not there.
-    if (hasMin != hasMax)
-      PostSavedValueRepaired(hasMin ? L"RangeMax" : L"RangeMin", io::CBlock_value(AString(L"?")),
-                             AString(L"dropped"));
-    ICartesianAxisGridController* controller = GetAxisController(static_cast<short>(i));
+    s.m_hasTitle = DoDataExchangeSaved(axis, true, kTitleKey, s.m_title) == 0;
+    s.m_hasUnit = ReadSavedUnit(axis, s.m_unit);
+    s.m_hasRange = ReadSavedRange(axis, s.m_rangeMin, s.m_rangeMax);
+    const auto index = static_cast<short>(i);
+    ICartesianAxisGridController* controller = GetAxisController(index);
     if (!controller) continue;
+    // Only the unit is dropped when it is refused. A load has no caller that could ask again, so
+    // the title and the range saved beside it are still used.
+    if (s.m_hasUnit && RefusedAxisUnit(index, GetPlotType(), s.m_unit, m_document.GetPlotOwner()))
+      s.m_hasUnit = false;
     const auto a = static_cast<CartesianAxisType>(i);
     if (s.m_hasTitle) controller->SetAxisTitle(a, s.m_title, false);
     if (s.m_hasUnit) controller->SetAxisUnits(a, s.m_unit, false);
